A user who runs export a second time into the same folder, after editing some exported files and deleting others, should get the deleted files back and keep the edits. The export tests never run the same export twice, so a regression there would go unnoticed and could cost people their own changes. Please cover a repeated export for the legacy, mbdb and manifest database layouts, plain and encrypted, including the same path in two domains. The plain sample backup should also survive a second export without a password, with its exported files unchanged. The program itself stays as it is.

The comment at the top of the test file promises that files already there are never replaced. The most ordinary way for a file to be already there is an earlier export into the same folder. The plain-backup test exports once, compares each expected file with its content and then moves on to extract. If a second export truncated or rewrote its own earlier output, that test would still pass.

I want to pin down two things about the second run. The first is that it repairs: a file that has gone missing from the output comes back with the backup's content. The second is that it leaves everything else alone, above all a file that the user has edited since. Checking only the second would accept a program that gives up as soon as it meets an existing file, so both belong in one scenario.

The scenario needs three small files. Draft.txt is the one that gets edited. Note.txt exists under Documents in both HomeDomain and RootDomain, with different contents, and only the HomeDomain copy is deleted before the second export. A program that mixed up the domains would then restore the wrong text or damage the RootDomain copy, and the content comparison would show either mistake.

Here are the values. After the first export the folder holds "draft from the backup", "home note" and "root note". I overwrite the draft with "edited after the export" and remove the home note. After the second export I expect "edited after the export", "home note" and "root note". A program that replaced existing files would give "draft from the backup" again, and one that stopped at the first existing file could leave the home note missing.

I compare whole folders instead of single files. contentsBelow builds a std::map from each relative name that filesBelow returns to the bytes that readAll gives. One EXPECT_EQ then catches a changed content, a missing file and an unexpected extra file, such as a copy written under an altered name. I choose std::map because GoogleTest prints it without help and the comparison does not depend on the order in which names are collected.

The cli_support header offers three layouts, Legacy, Mbdb and ManifestDb, and each can be written plain or encrypted. How the records are read differs between them, and the step that writes the output is probably shared, but a test should not rely on that. So the scenario runs for all six combinations, each in its own QTemporaryDir. SCOPED_TRACE adds the layout name and whether the backup is encrypted, because otherwise a failure inside the two loops would not say which combination broke.

I build these backups with writeBackupOf and not with writeBackup. The latter adds sample files, among them one in a folder with a non-ASCII name and an empty file. Those are useful elsewhere, but here they would make the counts depend on the sample set, and the normalization of names could differ between layouts. With exactly three non-empty files and ASCII names, the second run has one file to write and two that it must refuse to replace.

For that second run I expect exit code 4, the text "already exists" and "1 files written, 2 failed" on standard error. I take 4 to be the program's code for an export in which some files fail, and this has to agree with what the rest of the suite expects. I leave the skipped count out of the expected text, because a writer may add folder records in some layouts, and their number says nothing about repeated exports.

The plain-backup test gets a second run as well, since its sample files are more varied than my three. I record contentsBelow(out) after the first export, run the same command again, still without a password, and require that the map is identical. Nothing is deleted there, so no file needs writing. For this case I only ask for a non-zero exit code plus the "already exists" text, because an export that writes nothing at all might reasonably be reported differently from a partly successful one.

The repeated run sits before the extract step in that test. Extract writes into its own folder named one, so the two do not interfere, and the extract checks keep working on the reused result variable. The first comparison loop keeps its meaning too: exportedName joins the domain, a slash and the relative path, exactly as the inline expression does, and the new scenario needs the same names as map keys.

To edit the draft I use vtest::writeBytes, which aborts the test program when it cannot write. That is the right behaviour for a fixture, because a silently failed edit would let the later comparison fail for a misleading reason. I include backupwriter.h for it directly, although mbdbwriter.h brings it in already. The deletion goes through QFile::remove inside ASSERT_TRUE, which also proves that the first export really put the home note where the test looks for it.

One alternative is to place files in the output by hand and export once. That shows that foreign files are respected, but it does not show that the program recognises its own output or fills a gap in it. The cost of my way is twelve program runs for the six combinations and one more for the plain sample. With files this small that is acceptable, though encrypted backups spend some time on key derivation. The opening comment gains a sentence about repeated exports, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Export treats the records' names as outside input: names that would leave the output folder are
-// refused and counted, files already there are never replaced, folders are skipped.
+// refused and counted, files already there are never replaced, folders are skipped. A repeated
+// export writes what is missing and leaves the rest, in each layout, plain or encrypted.
 #include "cli_support.h"
 
+#include "backupwriter.h"
 #include "mbdbwriter.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace clitest;
 
 namespace {
+
+// The name of an exported file relative to the output folder.
+QString exportedName(const ExpectedFile &file)
+{
+    return file.domain + QLatin1Char('/') + file.relativePath;
+}
+
+// Every file below folder with its content, so that one check compares two states of a folder.
+std::map<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = filesBelow(folder);
+    for (const QString &name : names)
+        contents[name] = readAll(QDir(folder).filePath(name));
+    return contents;
+}
+
+// Exports the backup, with its password only when it is encrypted.
+Result exportTo(const WrittenBackup &backup, bool encrypted, const QString &out)
+{
+    const QStringList args{QStringLiteral("export"), backup.folder, out};
+    return encrypted ? runWith(backup.password, args) : run(args);
+}
 
 // One export meets every kind of name at once, so the test also shows that a refused name does not
 // stop the files after it.
@@ -105,8 +132,14 @@
     Result result = run({QStringLiteral("export"), backup.folder, out});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     for (const ExpectedFile &file : backup.files)
-        EXPECT_EQ(readAll(QDir(out).filePath(file.domain + QLatin1Char('/') + file.relativePath)),
-                  file.content);
+        EXPECT_EQ(readAll(QDir(out).filePath(exportedName(file))), file.content);
+
+    // The same export again finds its own files in place and must leave them as they are.
+    const std::map<QString, QByteArray> exported = contentsBelow(out);
+    result = run({QStringLiteral("export"), backup.folder, out});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(result.err.contains("already exists")) << result.err.constData();
+    EXPECT_EQ(contentsBelow(out), exported);
 
     result = run({QStringLiteral("extract"), backup.folder, dir.filePath(QStringLiteral("one")),
                   backup.files.at(0).fileID});
@@ -116,4 +149,49 @@
     EXPECT_EQ(readAll(QString::fromUtf8(result.out).trimmed()), backup.files.at(0).content);
 }
 
+// Between two exports into one folder the user edits one file and deletes another: the second
+// export brings the deleted file back and keeps the edit.
+TEST(Export, RepeatedExportWritesOnlyWhatIsMissing)
+{
+    // note.txt has the same path in two domains; only the one in HomeDomain is deleted below, so
+    // a mix-up of the domains would show in the contents.
+    const ExpectedFile draft{QString(), QStringLiteral("HomeDomain"),
+                             QStringLiteral("Documents/draft.txt"), QByteArray("draft from the backup")};
+    const ExpectedFile homeNote{QString(), QStringLiteral("HomeDomain"),
+                                QStringLiteral("Documents/note.txt"), QByteArray("home note")};
+    const ExpectedFile rootNote{QString(), QStringLiteral("RootDomain"),
+                                QStringLiteral("Documents/note.txt"), QByteArray("root note")};
+    const QByteArray edited("edited after the export");
+
+    for (const Layout layout : {Layout::Legacy, Layout::Mbdb, Layout::ManifestDb}) {
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << layoutName(layout) << (encrypted ? ", encrypted" : ", plain"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const WrittenBackup backup = writeBackupOf(layout, dir.filePath(QStringLiteral("backup")),
+                                                       encrypted, {draft, homeNote, rootNote});
+            const QString out = dir.filePath(QStringLiteral("out"));
+
+            Result result = exportTo(backup, encrypted, out);
+            ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+            std::map<QString, QByteArray> expected;
+            for (const ExpectedFile &file : {draft, homeNote, rootNote})
+                expected[exportedName(file)] = file.content;
+            EXPECT_EQ(contentsBelow(out), expected);
+
+            vtest::writeBytes(QDir(out).filePath(exportedName(draft)), edited);
+            ASSERT_TRUE(QFile::remove(QDir(out).filePath(exportedName(homeNote))));
+
+            result = exportTo(backup, encrypted, out);
+            EXPECT_EQ(result.exitCode, 4) << result.err.constData();
+            EXPECT_TRUE(result.err.contains("already exists")) << result.err.constData();
+            // The deleted note is written; the edited draft and the other note are refused.
+            EXPECT_TRUE(result.err.contains("1 files written, 2 failed")) << result.err.constData();
+            expected[exportedName(draft)] = edited;
+            EXPECT_EQ(contentsBelow(out), expected);
+        }
+    }
+}
+
 } // namespace
